The click benchmarks all run on one game of 200 spins, although a game can grow to thousands, so they say nothing about how the wait after a click changes as an evening goes on. The spin benchmark is worse: its game gets one spin longer with every iteration, so its figure depends on how many iterations the library picks.

Measure each click and its bare file floor in a short, a medium and a long game, and report the game length with each result. The spin benchmark should time spins at that stated length, however many iterations run.

The `Program` fixture plays 200 spins in its constructor, saves slot 1, and takes no parameter. Every benchmark declares a plain `Program p;`, so every figure describes the same short game. If the cost of a click depends on how much has been played, these benchmarks cannot show it.

I know that the program's `SpinLog` has 5000 entries, so 200 spins is only a small part of what a game can hold. `REAL_SAVE.FIL` and the slot files probably grow with the number of spins, because they have to bring a game back. That still has to be checked, and measuring at several lengths is a direct way to do it. If the times turn out flat, that is also a useful answer.

`BM_SpinEntry` has a second problem. Its loop only calls `p.spin(n++ % 38)` and never takes anything back, so the game grows while it is being measured. With 10 iterations, the spins are timed in games of 200 to 209 spins. With 4800 iterations, the last one starts at 4999 spins and fills the log, and any later iteration runs against a full log. The library picks the iteration count from the speed of the machine, so two machines average over different games under one benchmark name.

The length therefore has to become an argument of the benchmark. The library passes arguments through `state.range(0)`, so `Program` takes the `benchmark::State` and plays that many spins. The pattern `n * 7 % 38` stays, which means that the first 200 spins of a longer game are the same as those of the short one. All of this still happens before the timed loop, so the setup does not enter the figures.

I choose 200, 1000 and 4000 spins. Keeping 200 means that the short game is the one measured today. The value 4000 stands for a long game and leaves room below 5000 for the one extra spin that `BM_SpinEntry` and `BM_Undo` have in play at any time. The middle value helps to tell steady growth from a fixed cost, which two points could not do. I put the three lengths in one function, `GameLengths`, and hand it to every registration through `Apply`, so that a click and its floor cannot end up with different lists.

An argument alone does not repair the spin benchmark, because a run labelled 200 would still drift upwards. Each timed spin has to be taken back with the clock stopped. `BM_Undo` already shows how: it records index 5 and clicks `Main_F.Count_M(5)`, and it keeps its preparation out of the figure with `PauseTiming` and `ResumeTiming`. I use the same means the other way round, timing the spin and pausing for the undo. I considered loading slot 1 after each spin instead, but that reads more files and rewrites `USER2.FIL`, which is more work for the same result.

The undo must name the number just recorded. `BM_SpinEntry` goes through all 38 indexes, so the button cannot be a fixed string there. A small `takeBack(int index)` on the fixture builds the command, and the loop keeps the index in a local so that both calls agree. In the iteration where `n` is 40, the index is 2, the spin is recorded on 2, and the command is `click Main_F.Count_M(2)`. `BM_Undo` can use `takeBack(5)` and sends exactly the text it sends today, so the command is spelled in one place. Building that string falls inside its timed part, but it is tiny beside a click reported in microseconds.

Followed through for the 200-spin game, the first iteration of `BM_SpinEntry` starts at 200 spins under the present lines and leaves 201, and the second starts at 201. With the undo, the first iteration goes from 200 to 201 and back to 200, and so do the second and the five-thousandth. For the 4000-spin game, the count never goes above 4001.

There is a trade-off. Every timed spin after the first now follows an undo instead of another spin. If the program does extra work on the first spin after an undo, that work would be in the figure. I expect the difference to be small, but it should be checked once by comparing a short run with today's result for 200 spins. Pausing the timer also has a small cost of its own, which `BM_Undo` already accepts.

The bare benchmarks need the lengths as much as the clicks do. `BM_BareSpinFiles` takes the bytes it writes from the program's own `REAL_SAVE.FIL`, and `BM_BareUndoFiles` reads that file directly. If they stayed at 200 spins, a 4000-spin click would be compared with the floor of a much shorter game, and any growth in the file would look like work done by the program. The slot floors take their files from the same fixture, so they follow in the same way, and the bodies of their loops need no change.

The names in the report change. `BM_Undo` becomes three rows, such as `BM_Undo/spins:200`, because `ArgName` puts a label before the number. A benchmark filter that contains the plain name still matches, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a stored result compared by its exact name, would have to be adjusted. The unit stays microseconds throughout.

The price is a longer setup. The fixture is built again each time the library calls a benchmark function, and the long game costs 4000 scripted spins each time. I accept that, because a shared game would let one benchmark's changes leak into the next. No unit test fits here. What I would confirm by running it is that all eight benchmarks list the same three lengths, and that the figure of `BM_SpinEntry` at a given length stays put when the minimum running time is raised.

@@ -12,55 +12,74 @@
 
 namespace fs = std::filesystem;
 
-// A program with a game of 200 spins and slot 1 saved.
+// The games measured, by their number of spins: a short, a medium and a long one. A click
+// and the bare files under it take the same lengths, so their rows can be compared. The
+// longest leaves room in the log of 5000 for the spin a benchmark adds.
+void GameLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("spins")->Arg(200)->Arg(1000)->Arg(4000);
+}
+
+// A program with a game of as many spins as the benchmark's argument says, and slot 1
+// saved.
 struct Program : BenchProgram {
-  Program() {
-    for (int n = 0; n < 200; ++n) spin(n * 7 % 38);
+  explicit Program(const benchmark::State& state) {
+    for (int n = 0; n < state.range(0); ++n) spin(n * 7 % 38);
     run("click Main_F.Save_Load");
     run("answer yes");
     run("click Save_Load_F.Save(1)");
   }
+
+  // Undoes the last spin, which was of this index.
+  void takeBack(int index) { run("click Main_F.Count_M(" + std::to_string(index) + ")"); }
 };
 
+// Each spin is taken back off the clock, so the game keeps its length however many
+// iterations run.
 void BM_SpinEntry(benchmark::State& state) {
-  Program p;
+  Program p(state);
   int n = 0;
-  for (auto _ : state) p.spin(n++ % 38);
+  for (auto _ : state) {
+    const int index = n++ % 38;
+    p.spin(index);
+    state.PauseTiming();
+    p.takeBack(index);
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(BM_SpinEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinEntry)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 void BM_Undo(benchmark::State& state) {
-  Program p;
+  Program p(state);
   for (auto _ : state) {
     state.PauseTiming();
     p.spin(5);
     state.ResumeTiming();
-    p.run("click Main_F.Count_M(5)");
+    p.takeBack(5);
   }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 void BM_SlotSave(benchmark::State& state) {
-  Program p;
+  Program p(state);
   for (auto _ : state) {
     p.run("answer yes");
     p.run("click Save_Load_F.Save(2)");
   }
 }
-BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 void BM_SlotLoad(benchmark::State& state) {
-  Program p;
+  Program p(state);
   for (auto _ : state) {
     p.run("answer yes");
     p.run("click Save_Load_F.Load(1)");
   }
 }
-BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 // A spin reads both settings files and replaces REAL_SAVE.FIL.
 void BM_BareSpinFiles(benchmark::State& state) {
-  Program p;
+  Program p(state);
   const fs::path files = p.folder() / "Data/Files";
   const std::string bytes = p.file("Data/Files/REAL_SAVE.FIL");
   for (auto _ : state) {
@@ -69,19 +88,19 @@
     BareReplace(p.folder() / "bare.FIL", bytes, false);
   }
 }
-BENCHMARK(BM_BareSpinFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSpinFiles)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 // An undo reads REAL_SAVE.FIL.
 void BM_BareUndoFiles(benchmark::State& state) {
-  Program p;
+  Program p(state);
   const fs::path file = p.folder() / "Data/Files/REAL_SAVE.FIL";
   for (auto _ : state) benchmark::DoNotOptimize(BareRead(file));
 }
-BENCHMARK(BM_BareUndoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUndoFiles)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 // A slot save writes the slot's two files and USER2.FIL; the slot files are synced.
 void BM_BareSlotSaveFiles(benchmark::State& state) {
-  Program p;
+  Program p(state);
   const std::string save = p.file("Data/Files/Save1.FIL");
   const std::string user3 = p.file("Data/Files/USER3_1.FIL");
   const std::string user2 = p.file("Data/Files/USER2.FIL");
@@ -93,11 +112,11 @@
     BareReplace(dir / "bareUSER2.FIL", user2, false);
   }
 }
-BENCHMARK(BM_BareSlotSaveFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSlotSaveFiles)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 // A slot load reads the slot's two files and rewrites USER2.FIL.
 void BM_BareSlotLoadFiles(benchmark::State& state) {
-  Program p;
+  Program p(state);
   const fs::path files = p.folder() / "Data/Files";
   const std::string user2 = p.file("Data/Files/USER2.FIL");
   for (auto _ : state) {
@@ -106,6 +125,6 @@
     BareReplace(p.folder() / "bareUSER2.FIL", user2, false);
   }
 }
-BENCHMARK(BM_BareSlotLoadFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSlotLoadFiles)->Unit(benchmark::kMicrosecond)->Apply(GameLengths);
 
 }  // namespace
